Several courts can be pointed at one archive folder, yet the day's archive tests put only court 1's copies there. A mistake that thinned out a neighbour's regular copies, or confused court 1 with court 11, would pass unnoticed, and the loss would be found only when a copy is needed.

Please cover a folder shared by courts 1, 2 and 11: thinning out touches one court's regular copies, and a copy asked for goes into the chosen folder beside the others. Also pin the file names that tell courts, times and regular copies apart. Existing checks stay.

The test of regular copies plants a handful of old files, lets the court write a fresh regular copy, and then looks at what is left. The planted names all begin with `zavo-court1-`, and the court under test is court 1 as well. So the test shows that old copies of this court go and that the one asked for stays. It says nothing about files that belong to another court.

That gap matters because the folder is a setting, and the program serves one court per copy of itself, possibly against the same database. Nothing in that arrangement stops two courts from being given the same folder, for instance a shared disk. The court number in the file name is then the only thing that separates their copies.

The mistake I want to catch is a small one. Suppose thinning out selected files by `zavo-court1` without the hyphen after the number. Court 11's names begin with the same characters, so its copies would be counted with court 1's and deleted first if they were older. With the present planting the folder holds no such names, the final count of regular copies still comes out right, and the test passes.

I therefore plant regular copies of courts 2 and 11 in that same test, next to court 1's. Court 2 is the ordinary neighbour and court 11 is the one whose number starts with the digit of the court under test. Each gets `periodicKept + 2` copies, so a sweep that ignored the court would have something to delete from both. After the real regular copy has been written, none of the neighbours' copies or checksum files may be missing.

The planting is now needed for several courts and in several tests, so it belongs in a helper, `plantRegular`. It takes the names from `DayArchive::fileName` instead of spelling them out. This also repairs a quiet flaw in the present loop. Its pattern ends in `0%1000-auto.sql`, and `QString::arg` reads up to two digits after the percent sign, so the marker is `%10` and only two zeros remain after it.

For `i` equal to 0 the loop therefore produces `zavo-court1-2026-01-01-0000-auto.sql`, with a four-digit time. The copy asked for, planted just after it, has the six-digit time `000000`. With the helper the first regular name becomes `zavo-court1-2026-01-01-000000-auto.sql`, and the one for hour 7 becomes `zavo-court1-2026-01-01-070000-auto.sql`. The order from oldest to newest is the same, so the checks on `older.first()` keep their meaning.

The helper lists a name only if both the copy and its checksum file could be created. The callers compare the number of names with the number they asked for, so a folder that cannot be written fails at the planting and not later as a puzzling deletion. The present loop ignores the result of `open`. The files stay empty, which is enough because the planted ones are never verified.

A second helper, `gone`, returns the names whose copy or checksum file is missing. I prefer a list to a plain yes or no because `QCOMPARE` of a string list with an empty one reports both sizes when they differ, and that tells how many names lost a file. Since `gone` reports a name when either file is missing, it cannot prove that both were deleted. Where deletion is expected I also count the files left.

Checking this through a running court alone would be slow and would exercise one limit only. `DayArchive::prune` is a public static function that takes the folder, the court and the number to keep, so I can call it directly on a temporary folder. That needs no court. The comments that say each test builds one would become false, so I reword both.

In the direct test courts 1, 2 and 11 have five regular copies each, made at hours 0 to 4. Keeping 6 or exactly 5 of court 1's must delete nothing, which pins the boundary. Keeping 2 must delete the copies of hours 0, 1 and 2 with their checksum files, which leaves two copies and two checksums, four files in all. Courts 2 and 11 must still be complete. Then I thin court 11 down to one copy and check that court 1's last two and all of court 2's remain, so the separation holds in the other direction too.

The same folder holds a copy of court 1 that was asked for, dated at the same second as its oldest regular copy. It is as old as anything there, so only its kind can save it. It must outlive both rounds of thinning.

Since the name carries all of this, I pin it as well. Court 3 on 13 December 2026 at 14:30:05 gives `zavo-court3-2026-12-13-143005.sql`, and a regular copy has `-auto` before the extension. For a copy made before clearing I only require that it does not end like a regular one, because that is the property that protects it. I also check that sorting names by text sorts them by time, across 09:59:59 to 10:00:00, from February to October and into the next year, where a missing leading zero would show.

Finally, one test goes through the window with a folder chosen in the settings. Courts 2 and 11 already have more regular copies there than one court keeps. After a click on `btnArchive` the dialog must name the file in that folder, exactly one copy of court 1 must be there and match its checksum, and the neighbours' files must be untouched. I compare canonical paths for the folder, because a temporary directory may be reached through a symbolic link.

I leave out a second real court that writes at the same time. It would need another claimed court and its own terminals, and it would mostly test the database and the timing. Planted files answer the question about ownership directly, and apart from the one regular copy that the existing test already waits for, nothing here depends on a timer.

@@ -1,7 +1,8 @@
 /*
  * Runs a real court against a test database and checks the copies it writes to disk, how they are
- * thinned out, and that they can be restored. Each test builds its own court, seats judges or adds
- * athletes as needed, then clicks the console's buttons or sends requests to the court's core.
+ * thinned out, and that they can be restored. Most tests build their own court, seat judges or add
+ * athletes as needed, then click the console's buttons or send requests to the court's core; the
+ * others call the archive's own functions, with no court at all.
  * Results are read back from three sides: the files in the archive folder, the rows in the
  * database and the messages caught by the scripted dialogs. The fixture is reset before each test,
  * and the court is deleted before the fixture closes.
@@ -37,17 +38,25 @@
     void copyOnDemandAndBeforeClearing();
     void clearingRefusedWithoutACopy();
     void regularCopiesKeepTheLastFew();
+    void namedByCourtAndTime();
+    void thinningKeepsToOneCourt();
+    void copyIntoAFolderSharedByCourts();
     void restoredOntoAnotherServer();
 
 private:
     int count(const QString &sql);
     // One performance graded by every judge and accepted.
     bool runOne();
+    // Regular copies of one court, an hour apart from midnight on, each with a checksum file;
+    // their names, oldest first.
+    static QStringList plantRegular(const QDir &folder, int ofCourt, int copies);
+    // Those of `names` whose copy or checksum file is no longer in the folder.
+    static QStringList gone(const QDir &folder, const QStringList &names);
 
     TestSupport::Fixture fixture;
     // Handed out by the fixture anew in init(); nothing here deletes it.
     ScriptedDialogs *answers = nullptr;
-    // Created by each test and deleted in cleanup(), which QtTest also runs after a failed test,
+    // Created by a test that needs it, deleted in cleanup(), which QtTest also runs after a failed test,
     // so an early return leaves no court behind.
     TestCourt *court = nullptr;
 };
@@ -87,6 +96,32 @@
         return false;
     court->click("prinat");
     return true;
+}
+
+QStringList TestDayArchive::plantRegular(const QDir &folder, int ofCourt, int copies)
+{
+    QStringList names;
+    for (int hour = 0; hour < copies; ++hour) {
+        const QString name = DayArchive::fileName(ofCourt, DayArchive::Kind::Periodic,
+                                                  QDateTime(QDate(2026, 1, 1), QTime(hour, 0)));
+        // Empty files are enough, as the planted copies are never verified. A name is listed only
+        // when both files were created, so the callers check the number of names.
+        QFile copy(folder.filePath(name));
+        QFile checksum(folder.filePath(name + ".sha256"));
+        if (copy.open(QIODevice::WriteOnly) && checksum.open(QIODevice::WriteOnly))
+            names << name;
+    }
+    return names;
+}
+
+QStringList TestDayArchive::gone(const QDir &folder, const QStringList &names)
+{
+    QStringList lost;
+    for (const QString &name : names) {
+        if (!QFile::exists(folder.filePath(name)) || !QFile::exists(folder.filePath(name + ".sha256")))
+            lost << name;
+    }
+    return lost;
 }
 
 void TestDayArchive::copyOnDemandAndBeforeClearing()
@@ -182,15 +217,13 @@
     QDir folder(court->core->archiveFolder());
     QVERIFY(folder.mkpath("."));
     // Copies of earlier in the day, regular ones and one asked for.
-    QStringList older;
-    for (int i = 0; i < DayArchive::periodicKept + 2; ++i) {
-        const QString name = QStringLiteral("zavo-court1-2026-01-01-0%1000-auto.sql").arg(i);
-        // The temporary QFile creates an empty file and closes it at the end of the statement.
-        // Empty is enough, as only the fresh copy is verified below.
-        QFile(folder.filePath(name)).open(QIODevice::WriteOnly);
-        QFile(folder.filePath(name + ".sha256")).open(QIODevice::WriteOnly);
-        older << name;
-    }
+    const QStringList older = plantRegular(folder, 1, DayArchive::periodicKept + 2);
+    QCOMPARE(older.size(), DayArchive::periodicKept + 2);
+    // Other courts writing into the same folder; the number 11 begins like this court's own.
+    const QStringList neighbours = plantRegular(folder, 2, DayArchive::periodicKept + 2)
+                                   + plantRegular(folder, 11, DayArchive::periodicKept + 2);
+    QCOMPARE(neighbours.size(), 2 * (DayArchive::periodicKept + 2));
+    // The temporary QFile creates an empty file and closes it at the end of the statement.
     QFile(folder.filePath("zavo-court1-2026-01-01-000000.sql")).open(QIODevice::WriteOnly);
 
     // A short interval makes a regular copy fall due within the 20 seconds waited for below.
@@ -213,6 +246,95 @@
     QVERIFY(!regular.contains(older.first()));
     QVERIFY(!QFile::exists(folder.filePath(older.first() + ".sha256")));
     QVERIFY(QFile::exists(folder.filePath("zavo-court1-2026-01-01-000000.sql")));
+    // The other courts' copies are theirs to thin out, however many there are.
+    QCOMPARE(gone(folder, neighbours), QStringList());
+}
+
+// The name alone says whose copy it is, when it was made and whether it may be thinned out.
+void TestDayArchive::namedByCourtAndTime()
+{
+    using Kind = DayArchive::Kind;
+    const QDateTime when(QDate(2026, 12, 13), QTime(14, 30, 5));
+    QCOMPARE(DayArchive::fileName(3, Kind::OnDemand, when), QStringLiteral("zavo-court3-2026-12-13-143005.sql"));
+    QCOMPARE(DayArchive::fileName(3, Kind::Periodic, when), QStringLiteral("zavo-court3-2026-12-13-143005-auto.sql"));
+    // The copy before clearing must not pass for a regular one, or it would be thinned out.
+    QVERIFY(!DayArchive::fileName(3, Kind::BeforeClearing, when).endsWith("-auto.sql"));
+
+    // In the order of their names the copies are in the order of time.
+    const QList<QDateTime> moments{
+        QDateTime(QDate(2026, 2, 9), QTime(9, 59, 59)),
+        QDateTime(QDate(2026, 2, 9), QTime(10, 0, 0)),
+        QDateTime(QDate(2026, 10, 1), QTime(0, 0, 0)),
+        QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0)),
+    };
+    QStringList names;
+    for (const QDateTime &moment : moments)
+        names << DayArchive::fileName(3, Kind::Periodic, moment);
+    QStringList sorted = names;
+    sorted.sort();
+    QCOMPARE(sorted, names);
+}
+
+void TestDayArchive::thinningKeepsToOneCourt()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir folder(dir.path());
+    const QStringList first = plantRegular(folder, 1, 5);
+    const QStringList second = plantRegular(folder, 2, 5);
+    const QStringList eleventh = plantRegular(folder, 11, 5);
+    QCOMPARE(first.size() + second.size() + eleventh.size(), 15);
+    // Asked for at the very second of the oldest regular copy: only its kind can save it.
+    QFile asked(folder.filePath(
+        DayArchive::fileName(1, DayArchive::Kind::OnDemand, QDateTime(QDate(2026, 1, 1), QTime(0, 0)))));
+    QVERIFY(asked.open(QIODevice::WriteOnly));
+    asked.close();
+
+    // No more copies than may stay: nothing goes.
+    DayArchive::prune(folder.path(), 1, 6);
+    DayArchive::prune(folder.path(), 1, 5);
+    QCOMPARE(gone(folder, first), QStringList());
+
+    DayArchive::prune(folder.path(), 1, 2);
+    const QStringList oldest = first.mid(0, 3);
+    QCOMPARE(gone(folder, first), oldest);
+    // Two copies and their two checksum files: no checksum is left behind without its copy.
+    QCOMPARE(folder.entryList({"zavo-court1-*-auto.sql*"}, QDir::Files).size(), 4);
+    QCOMPARE(gone(folder, second), QStringList());
+    QCOMPARE(gone(folder, eleventh), QStringList());
+
+    // The other way round: court 11 thins out its own and leaves court 1's last two.
+    DayArchive::prune(folder.path(), 11, 1);
+    QCOMPARE(folder.entryList({"zavo-court11-*-auto.sql*"}, QDir::Files).size(), 2);
+    QCOMPARE(gone(folder, first), oldest);
+    QCOMPARE(gone(folder, second), QStringList());
+    QVERIFY(asked.exists());
+}
+
+void TestDayArchive::copyIntoAFolderSharedByCourts()
+{
+    court = new TestCourt(3);
+    court->addAthletes("Юниоры", {"Ким Ана", "Ли Сора"}, 1);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    SettingsHelper().archiveDirectory(dir.path());
+    const QDir folder(court->core->archiveFolder());
+    // Canonical paths, as the temporary directory may be reached through a symbolic link.
+    QCOMPARE(folder.canonicalPath(), QDir(dir.path()).canonicalPath());
+    const QStringList neighbours = plantRegular(folder, 2, DayArchive::periodicKept + 2)
+                                   + plantRegular(folder, 11, DayArchive::periodicKept + 2);
+    QCOMPARE(neighbours.size(), 2 * (DayArchive::periodicKept + 2));
+
+    court->window->findChild<QPushButton *>("btnArchive")->click();
+    QVERIFY(court->settle());
+    QCOMPARE(answers->shown.last().kind, QStringLiteral("information"));
+    const QStringList own = folder.entryList({"zavo-court1-*.sql"}, QDir::Files);
+    QCOMPARE(own.size(), 1);
+    const QString path = folder.filePath(own.first());
+    QVERIFY2(answers->shown.last().text.contains(QDir::toNativeSeparators(path)),
+             qPrintable(answers->shown.last().text));
+    QVERIFY(DayArchive::verify(path));
+    QCOMPARE(gone(folder, neighbours), QStringList());
 }
 
 // Another laptop: an empty private server of its own, the copy restored by
